A `--pref:` option is meant to override a setting for one run, but the override becomes permanent. The settings are read with the option's value in place, and the next save writes that value over what the file held. Saving should leave the file's own value for a setting that still has the value given by its option, whether number or text, including an option that empties a text. If the file had no such key, the save should not add one. A setting changed to something else during the run must still be saved as it is.

The option `"--pref:" + key` is looked up in `fetch_or_get` before the file's own values, so in mode 0 the option's text ends up in the caller's variable. After that, nothing distinguishes it from a value that came from the file. In mode 1 the same function writes `key`, a space and `out_value` without looking at the command line at all. So an override that is meant to last for one run survives into the next one as soon as anything saves that group of settings.

A concrete case: the installer file holds `_stream_count 4`, and the program runs with the option `--pref:_stream_count` set to 8. `IO_set(11, 0)` puts 8 into `stg.stream_count`. `IO_set(11, 1)` then writes `_stream_count 8`, and the 4 is lost. A later run without the option reads 8. What I want is for that save to write `_stream_count 4`, while a value of 6 chosen during the run is still written as 6.

The first question is how to know at save time that a value came from an option. One way is to record each override in a static table during the read and compare against it later. That adds state that outlives the `scan_class` object and has to be cleared when a later read finds no option. The command line itself already has the answer: if it has an option for the key and the setting equals what that option reads as, the value is still the override. This needs no memory between the calls.

The second question is what to write instead. The old value is in the file being replaced, so the constructor can load that file in mode 1 before it calls `ouf_open`. The `values` map already exists in `scan_class` and is unused in write mode, so it can hold the old lines without any change to the class declaration. I do the loading before the output is opened, so the old contents are available whichever way `ouf_open` prepares its target.

That means the parsing loop in the constructor has to serve both directions. I move it into `read_values`, a function in the unnamed namespace that fills the map and returns the state of the `UNSAFE` mark. The rules of the loop stay the same: version 10 only, the last of two equal keys wins, empty keys are not stored, and the marks count in file order. The view is destroyed when the function returns, which does the job of the old inner block: it is gone before `append_line` or `ouf_open` touches the file.

In write mode I ignore the return value of `read_values`. The crash check in `IO_set` should concern only a read, and a save is supposed to replace the file without the mark. Since `UNSAFE` and `AUTO_UPDATE` never enter `values`, they cannot be written back by accident either. The `unsafe` member therefore stays 0 in a writing object, as it does today.

An ordinary save should not start reading the old file for no reason, particularly as `check_file` may complain about a damaged one. `has_overrides` asks `cmdline.get_options` for all options and checks whether any name begins with `--pref:`. The map is sorted, so `lower_bound` on the prefix finds the first candidate and a single comparison settles it. Without such an option, a save does the same work as now and writes the same lines.

Integers need a comparison of their own. `int_io` reads option text with `strtol`, so an option text of `08` or `8abc` sets the variable to 8, while the save formats it as `8`. Comparing strings would miss both cases and the override would leak into the file again. I therefore put the conversion into `text_to_int` and use it for reading as well as for the comparison in mode 1, so the two cannot drift apart.

Texts can be compared directly, with one trap in the `text_io` lambda. It skips the call entirely when writing an empty field, so that no key stands without a value. Suppose the file has `_proxy_host proxy.local` and the option `--pref:_proxy_host` is given without a value. The read empties the host, the save skips the key, and the stored host disappears from the new file. The lambda must still call `fetch_or_get` when the option itself is empty, so that the old `proxy.local` line is put back.

When the old file has no line for an overridden key, the save leaves the key out. Writing the override would make it permanent, and writing some default would mean guessing a value that this code does not know. Leaving it out is safe because `int_io` and `fetch_or_get` leave the caller's variable alone when a key is not found. The same happens when there is no old file or it has another version, since `values` is empty then.

Two limits follow from comparing values. If someone deliberately chooses the very number that the option gave, the save cannot tell this from the override and keeps the file's value. I find that acceptable, because the option is still in force for this run. And if other code replaces an overridden value, for example because a window size is out of range, the replacement no longer equals the option and is saved as it would be today.

The rule sits in one small function, `write_setting`, which both `fetch_or_get` and `int_io` use in mode 1. It writes either the current value or the old line, and callers still get 0 back from a write. Because it works per key, it covers the installer settings and the screen settings without `IO_set` needing to know which of them are overridden. The calls `pref.IO_set(11, 1)` and `pref.IO_set(10, 1)` keep their form.

The read side should not change. In mode 0 the option still wins over the file and still works for a key the file lacks. `get_override` assigns its output only when the option exists, so passing `in_value` straight to it is safe. It is also safe that `text_io` passes one string as both source and target, because the write branch never assigns to `in_value`.

Tests should pin down the round trip: save 4, set the option to 8, read, save, remove the option, read again and expect 4. Variants should change the value to 6 before saving, use `08` as the option text, empty a stored proxy host through the option, and start from a file without the key and expect it to stay absent. One more should save twice in the same run, because the second save takes its values from the file the first one wrote. A save with no `--pref:` option should produce the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves settings as keyed text lines. IO_set serves both directions: it opens a
  * scan_class on the chosen file and passes each setting through fetch_or_get or int_io, which
- * write in mode 1 and look up in mode 0. Reading the screen settings also leaves an UNSAFE line in
+ * write in mode 1 and look up in mode 0. A setting that still has its command line value when
+ * written keeps the file's line instead. Reading the screen settings also leaves an UNSAFE line in
  * the file. Writing them again replaces the file, and mark_quit_as_auto_update cancels the line;
  * if neither happens, the next read finds it and falls back to a default window. confirm_safe_mode
  * then asks about it, so it must come after that read.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "Quorvex/Files/FILE_ops.h"
 #include "Quorvex/UTL/UTL_cmdline.h"
@@ -50,49 +52,90 @@
 	std::ofstream f(full, std::ios::out | std::ios::app | std::ios::binary);
 	if (f.is_open()) f << line << "\n";
 }
+
+const char kOverridePrefix[] = "--pref:";
+
+// Whether the command line sets key for this run; value is assigned only then. An option without
+// a value sets an empty text.
+bool get_override(const std::string& key, std::string& value)
+{
+	std::string option = kOverridePrefix + key;
+	if (!cmdline.has_option(option.c_str())) return false;
+	value = cmdline.get_option(option.c_str());
+	return true;
+}
+
+// Whether the command line sets any key at all.
+bool has_overrides()
+{
+	std::map<std::string, std::string> options;
+	cmdline.get_options(options);
+	// The map is sorted, so the first name not below the prefix decides.
+	auto it = options.lower_bound(kOverridePrefix);
+	return it != options.end() && it->first.compare(0, sizeof(kOverridePrefix) - 1, kOverridePrefix) == 0;
+}
+
+// Text is read up to its first non-digit: "12abc" gives 12, and "abc" gives 0.
+int text_to_int(const std::string& text) { return static_cast<int>(strtol(text.c_str(), nullptr, 10)); }
+
+// Reads the settings of the file at path into values. Returns 1 when the last mark in the file is
+// UNSAFE, else 0.
+int read_values(const std::string& path, std::map<std::string, std::string>& values)
+{
+	xmap_class view(path, 0, 0);
+	static const int versions[] = {10, 0};
+	// With another version or no file, values stays empty and the settings keep what they hold.
+	if (!view.begin || view.check_file(file_type_text, versions, nullptr, nullptr) != 10) return 0;
+	int unsafe = 0;
+	while (view.cursor < view.end) {
+		view.TXT_skip_blanks();
+		const char* start = view.cursor;
+		while (view.cursor < view.end && !xmap_class::TXT_is_blank(*view.cursor) &&
+			!xmap_class::TXT_is_eoln(*view.cursor))
+			++view.cursor;
+		std::string key(start, static_cast<const char*>(view.cursor));
+		std::string value;
+		view.TXT_str_scan_eoln(&value);
+		// The marks count in file order: UNSAFE followed by AUTO_UPDATE leaves 0, the reverse
+		// order leaves 1.
+		if (key == "UNSAFE")
+			unsafe = 1;
+		else if (key == "AUTO_UPDATE")
+			unsafe = 0;
+		else if (!key.empty())
+			// A key that occurs twice keeps its last value. An empty line gives an empty key and
+			// is not stored.
+			values[key] = value;
+	}
+	return unsafe;
+}
+
+// Writes one setting. An overridden one gets the value the file had before, or no line when the
+// file had none, so that the override ends with this run.
+void write_setting(scan_class& s, const std::string& key, const std::string& value, bool overridden)
+{
+	if (!overridden) {
+		s << key << " " << value << "\n";
+		return;
+	}
+	auto it = s.values.find(key);
+	if (it != s.values.end()) s << key << " " << it->second << "\n";
+}
 }  // namespace
 
 scan_class::scan_class(const std::string& path, int m, int mark_unsafe) : mode(m)
 {
 	if (mode == 1) {
+		// The old values are needed only where an override must not replace them. They are read
+		// before the file is opened for writing; its marks do not matter here.
+		if (has_overrides()) read_values(path, values);
 		// A file that cannot be written has raised its warning already; later
 		// writes go nowhere.
 		ouf_open(this, path, file_type_text, 10, "no-copyright-string");
 		return;
 	}
 	if (mode != 0) return;
-	{
-		// The inner block ends the life of view before append_line writes to the same file.
-		xmap_class view(path, 0, 0);
-		static const int versions[] = {10, 0};
-		// With another version or no file, values stays empty and the settings keep what they
-		// hold.
-		if (view.begin && view.check_file(file_type_text, versions, nullptr, nullptr) == 10) {
-			while (view.cursor < view.end) {
-				view.TXT_skip_blanks();
-				const char* start = view.cursor;
-				while (view.cursor < view.end && !xmap_class::TXT_is_blank(*view.cursor) &&
-					!xmap_class::TXT_is_eoln(*view.cursor))
-					++view.cursor;
-				std::string key(start, static_cast<const char*>(view.cursor));
-				// The marks count in file order: UNSAFE followed by AUTO_UPDATE leaves 0, the
-				// reverse order leaves 1.
-				if (key == "UNSAFE") {
-					unsafe = 1;
-					view.TXT_str_scan_eoln(nullptr);
-				} else if (key == "AUTO_UPDATE") {
-					unsafe = 0;
-					view.TXT_str_scan_eoln(nullptr);
-				} else {
-					std::string value;
-					view.TXT_str_scan_eoln(&value);
-					// A key that occurs twice keeps its last value. An empty line gives an empty
-					// key and is not stored.
-					if (!key.empty()) values[key] = value;
-				}
-			}
-		}
-	}
+	unsafe = read_values(path, values);
 	// Appended only after reading, so this run judges the mark of the run before and not its own.
 	if (mark_unsafe) append_line(path, "UNSAFE");
 }
@@ -106,16 +149,13 @@
 int scan_class::fetch_or_get(const std::string& out_value, std::string& in_value, const std::string& key)
 {
 	if (mode == 1) {
-		*this << key << " " << out_value << "\n";
+		std::string option;
+		write_setting(*this, key, out_value, get_override(key, option) && option == out_value);
 		return 0;
 	}
 	if (mode != 0) return 1;
 	// Looked up before the file, so the option wins and also works for a key the file lacks.
-	std::string option = "--pref:" + key;
-	if (cmdline.has_option(option.c_str())) {
-		in_value = cmdline.get_option(option.c_str());
-		return 1;
-	}
+	if (get_override(key, in_value)) return 1;
 	auto it = values.find(key);
 	if (it == values.end()) return 0;
 	in_value = it->second;
@@ -125,15 +165,16 @@
 int scan_class::int_io(int* value, const std::string& key)
 {
 	if (mode == 1) {
-		std::string unused;
-		fetch_or_get(stl_printf("%d", *value), unused, key);
+		// Compared as numbers, since an option such as "08" is written back as 8.
+		std::string option;
+		bool overridden = get_override(key, option) && text_to_int(option) == *value;
+		write_setting(*this, key, stl_printf("%d", *value), overridden);
 		return 0;
 	}
-	// A key that is not found leaves *value alone, so the caller's default holds. Text is read up
-	// to its first non-digit: "12abc" gives 12, and "abc" gives 0.
+	// A key that is not found leaves *value alone, so the caller's default holds.
 	std::string text;
 	if (!fetch_or_get(std::string(), text, key)) return 0;
-	*value = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+	*value = text_to_int(text);
 	return 1;
 }
 
@@ -161,9 +202,12 @@
 	scan_class s(path, mode, type == 10 && mode == 0 && !UTL_cmdline::no_alerts());
 	auto text_io = [&](std::string& field, const char* key) {
 		// An empty string is left out when writing, so no key stands without a value; reading
-		// tries each key. The field can be both source and target because each mode uses just one
-		// of them.
-		if (mode != 1 || !field.empty()) s.fetch_or_get(field, field, key);
+		// tries each key. One that an option has emptied is passed on all the same, so that the
+		// file keeps its own value. The field can be both source and target because each mode
+		// uses just one of them.
+		std::string option;
+		bool emptied = get_override(key, option) && option.empty();
+		if (mode != 1 || !field.empty() || emptied) s.fetch_or_get(field, field, key);
 	};
 
 	if (type == 11) {
